A message box or save-file dialog that the answers file gives no line for does not count against the limit on actions in one run. Code that keeps asking until it gets a different reply therefore receives the same default or cancellation forever, and an unattended run hangs instead of stopping. Each message box and save-file dialog should count as one action, whether or not a line answers it, so that such a run ends with the usual AnswersFileError. When the run has no answers file, the error should say so instead of leaving the name blank.

CountAction is what keeps an unattended run finite: it increments m_nActions and throws AnswersFileError once the count passes kMaxActions, which is 10000. That only works if everything that can repeat goes through it. Its comment says that every consumer counts, and that is accurate, but the word "consumer" hides the gap. A message box or a save-file dialog that consumes no line is not counted at all.

The cause is where the call sits. Both MessageBox and GetSaveFileName look at the next line with Peek, and they call CountAction only inside the branch where that line has the kind they expect. If the file is used up, or if the next line is of another kind, the branch is skipped. MessageBox then keeps the default reply, GetSaveFileName keeps an empty chosen, and m_nActions does not change.

A single call like that is harmless. The trouble starts when calling code repeats the question until the reply changes, because nothing in these functions will ever change it. The default depends only on the style, and Peek returns the same line every time since nobody consumes it. The dialog loop does not help either, because a loop inside a handler never gets back to it.

Take a run without an answers file and code that shows an MB_YESNO box again for as long as the reply is IDYES. The default of a Yes/No box is Yes, so today every call returns IDYES with m_nActions still at 0, and the loop never ends. With every box counted, the first 10000 calls return IDYES exactly as before, and the 10001st throws AnswersFileError.

The second example is a file whose next line is a click while some code insists on a save path. Today GetSaveFileName sees the click, leaves it in place and returns no path, and it does the same on each repetition without counting. After the change the click still stays in place and the result is still empty, but each request uses up one action, so the repetition is stopped at the same limit.

The fix is to call CountAction once per call, before looking for a line at all. I prefer this to adding a second call in the branch where no line is taken. Two calls in two branches would work today, but they would leave the count tied to the answers file again, and a third branch added later could easily miss it. One unconditional call states the rule directly: one box or dialog is one action.

I also consider a separate counter for unanswered boxes, with its own limit, and decide against it. It would need a new member in the class, and a static variable would be shared between window systems in the same process, which is wrong for tests that create several. The existing limit already means "more than any real session would do", and a box shown to the user is part of a session whether or not somebody scripted the reply.

With the count out of the way, what remains in both functions is the same small rule: consume the next line if it has the expected kind, otherwise leave it. I put that into one helper in the unnamed namespace, TakeIfKind, which returns the consumed action or null. It takes the AnswersFile by reference, so it needs no access to the class and no declaration elsewhere. The local variables become answer and save, because they now hold a line that has really been taken and not merely the next one.

The error text needs attention too, because runs without an answers file can now reach the limit through defaults alone. The message is built from "answers file " and m_answers.Name(), and a default-constructed AnswersFile has an empty name, so the text starts with "answers file : more than 10000 actions". That reads like a formatting fault. With an empty name the message begins "no answers file" instead, while the message for a named file stays word for word the same.

There is one cost that a caller can notice. A long run whose boxes mostly take their defaults reaches the limit sooner: 6000 clicks that each open one unanswered box come to 12000 actions, where today only the clicks count. I accept this, because such a run is far outside normal use and the limit is meant to be generous. Boxes and dialogs that are answered by a line cost one action as they do now, so a fully scripted run sees no difference in its count.

The order of counting and taking changes slightly. At present the line is consumed first and CountAction may throw afterwards; in the new form the count comes first, so a line is still unread when the limit stops the run. That should not matter, since the error is meant to end the run. An answer that names a button the box lacks is still consumed, still falls back to the default and still gets its note. The comment there should no longer single it out as counted, since every box is.

Tests should pin down the limit with no answers at all: 10000 message boxes return the default and the next one raises AnswersFileError, and the same holds for save-file dialogs, which return no path until then. A mixed case should check that boxes and save-file dialogs draw on the same count. Another should put a click line first, call MessageBox, and confirm that the click is still there for the dialog that follows. Finally, the error text is worth checking both with a named file and without one.

@@ -3,9 +3,10 @@
  * time until its handler ends it. RunModal builds a MemoryDialogWindow and lets the handler
  * initialise it. It then loops: Next takes an action, CountAction counts it against kMaxActions,
  * and Perform dispatches it to typing, clicking or a key through the dialog's navigation rules.
- * MessageBox and GetSaveFileName only Peek and consume a line just when it is the kind they
- * expect, so an out-of-place answer or save line stays for a dialog loop, which notes and skips
- * it.
+ * MessageBox and GetSaveFileName consume the next line just when it is the kind they expect
+ * (TakeIfKind), so an out-of-place answer or save line stays for a dialog loop, which notes and
+ * skips it. Both count one action per call, also when no line answers them, so code that asks
+ * again until the reply changes is stopped at kMaxActions too.
  */
 #include "platform/memory/MemoryWindowSystem.h"
 
@@ -33,6 +34,17 @@
     return AnswersFile::Load(path);
 }
 
+// Consumes and returns the next line when it is of the given kind. Null when the file is used up
+// or the next line is of another kind, which then stays in place.
+const AnswerAction* TakeIfKind(AnswersFile& answers, AnswerAction::Kind kind)
+{
+    const AnswerAction* next = answers.Peek();
+    if (next == nullptr || next->kind != kind) {
+        return nullptr;
+    }
+    return answers.Next();
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -60,10 +72,14 @@
 
 void MemoryWindowSystem::CountAction()
 {
-    // Every consumer counts, including each empty Next in RunModal, so the Escape and Cancel
-    // fallbacks count too; the 10001st action throws.
+    // Every turn counts, whether or not a line was there for it: each Next in RunModal, so the
+    // Escape and Cancel fallbacks too, and each message box and save-file dialog, so those that
+    // take their default or are cancelled too. The 10001st action throws.
     if (++m_nActions > kMaxActions) {
-        throw AnswersFileError("answers file " + m_answers.Name() + ": more than " + std::to_string(kMaxActions) +
+        // A run without an answers file has no name to give.
+        const std::string source =
+            m_answers.Name().empty() ? std::string("no answers file") : "answers file " + m_answers.Name();
+        throw AnswersFileError(source + ": more than " + std::to_string(kMaxActions) +
                                " actions in one run; the run is stopped");
     }
 }
@@ -97,24 +113,25 @@
     int reply = MessageBoxDefaultReply(style);
 
     std::string answeredBy = "its default: the answers file gives no answer";
-    const AnswerAction* next = m_answers.Peek();
+    // Counted before any line is looked for: a box that takes its default is an action too, else
+    // code that repeats the box until the reply changes would never end.
+    CountAction();
     // Only an answer line is consumed here; any other line stays in place for whatever reads next.
-    if (next != nullptr && next->kind == AnswerAction::Kind::Answer) {
-        m_answers.Next();
-        CountAction();
+    const AnswerAction* answer = TakeIfKind(m_answers, AnswerAction::Kind::Answer);
+    if (answer != nullptr) {
         bool offered = false;
         for (const MessageBoxButton& button : buttons) {
-            offered = offered || button.reply == next->reply;
-        }
-        // An answer naming a button the box lacks is still consumed and counted, but the default
-        // reply is used and a note says so.
+            offered = offered || button.reply == answer->reply;
+        }
+        // An answer naming a button the box lacks is still consumed, but the default reply is
+        // used and a note says so.
         if (offered) {
-            reply = next->reply;
-            answeredBy = m_answers.Name() + " line " + std::to_string(next->line);
+            reply = answer->reply;
+            answeredBy = m_answers.Name() + " line " + std::to_string(answer->line);
         } else {
             answeredBy = "its default";
-            Note(next, std::string("the message box has no button \"") + MessageBoxReplyName(next->reply) +
-                           "\": its default was taken");
+            Note(answer, std::string("the message box has no button \"") + MessageBoxReplyName(answer->reply) +
+                             "\": its default was taken");
         }
     }
 
@@ -191,15 +208,15 @@
 {
     std::optional<std::string> chosen;
     std::string answeredBy = "the answers file gives no save line";
-    const AnswerAction* next = m_answers.Peek();
+    // As in MessageBox, a dialog cancelled for want of a save line is an action too.
+    CountAction();
     // "save cancel" is consumed and yields no path, like a missing save line, but the report names
     // the line that cancelled.
-    if (next != nullptr && next->kind == AnswerAction::Kind::Save) {
-        m_answers.Next();
-        CountAction();
-        answeredBy = m_answers.Name() + " line " + std::to_string(next->line);
-        if (!next->cancel) {
-            chosen = next->text;
+    const AnswerAction* save = TakeIfKind(m_answers, AnswerAction::Kind::Save);
+    if (save != nullptr) {
+        answeredBy = m_answers.Name() + " line " + std::to_string(save->line);
+        if (!save->cancel) {
+            chosen = save->text;
         }
     }
     Say("save-file dialog \"" + cp932::ToUtf8Lossy(request.title) + "\": " +
